The flight tests read the star lists with loops that stop only at kListEnd, so a list that lost its terminator would send the test past the end of the array instead of failing it. Two checks also claim more than they test. "Other pages untouched" looks at one plane of page 0, which was empty anyway, and the respawn test only counts plotted stars, so the wrong 599 would pass. A missing terminator should be an ordinary failure. The tests should also show which stars were plotted, and that a pass changes only its own page's lists.

The projection test and the respawn test both read what ProjectStars leaves in f.lists, and each has its own loop for it. Both loops have the same shape: for each plane, advance i until offset[size_t(i)] equals kListEnd. Nothing else stops them. They are correct only while ProjectStars terminates every list, which is one of the things these tests ought to be checking.

Suppose a regression stops ProjectStars from writing the terminator for one plane. The loop then reads whatever earlier content is in the array, and if no kListEnd turns up there, it runs past the end. That is undefined behaviour: it may crash the whole test binary, or it may stop at some chance value and report a strange count. Neither tells a maintainer that a terminator is missing. A test should be able to fail cleanly on the fault it is closest to.

The check labelled "other pages untouched" has a different problem. It compares lists[0][0].offset[0] with kListEnd, so it covers a single plane of a single page. A star that strayed into plane 1 of page 0, or into any plane of a later page, would get past it. The flight is also newly constructed for each case, so the check passes exactly because that list starts out empty. A pass that wrongly cleared the lists of every page would leave the same value there and would pass too.

The respawn test is weak in its count. It expects kStarCount - 1 plotted entries, and its comment says these are the other stars at the centre, but it never looks at where the entries are or what colour they have. If star 0 were plotted in the pass that respawned it and one of the others were lost, the total would still be 599. The property named in the comment would be broken while the test stayed green.

All of this comes from the same place: the tests have no single, safe way to read a page's lists. I therefore want one helper that returns the entries of a page as plane, offset and colour, and I want both tests to use it. Adding a bound to each existing loop would fix the overrun, but it would duplicate the bound and the error message, and it would do nothing for the two checks that look at too little.

The helper takes its bound from std::size of the offset array itself. I prefer that to deriving it from kStarCount, because the test should not assume how much room the terminator gets. It first looks for kListEnd within that bound. If the search reaches the end of the array, it records a non-fatal failure naming the page and the plane, and it skips that list. Skipping matters because, without a terminator, there is no telling which entries are real, and the colour array need not be as long as the offset array.

The entry type holds three int members and a defaulted operator==. Using int means that building an entry never narrows as long as the lists use integer types narrower than int, and the comparison lets a test compare a whole vector with what it expects. The headers this test reaches already default operator== on FarPtr, so the language version is not a concern. The new code uses std::count, std::size and std::vector, so I include their headers directly. I also include <utility>, because std::pair is better named by its own header than picked up by way of another one.

In the projection test the expectations stay as they are: one entry when the case is drawn, none otherwise, with the same plane, offset and colour compared for each entry found. The check on the other pages becomes a loop over every page in f.lists except page 1, and each must have no entries in any plane. This still covers the single value tested today, since an empty plane 0 on page 0 means that its first offset is kListEnd.

For the respawn test, the arithmetic gives an exact expectation. The other stars sit at x = 0, y = 0 and z = 4000h. With the camera at the origin they land at row 100, column 160, which is plane 0 at offset 100 * 80 + 40 = 8040 on page 0. Their colour is 63 - 16384 / 512 = 31. A star that has just restarted at 7E00h or beyond would have colour 63 - 63 = 0, so it can never be mistaken for one of them.

Take the faulty pass in which star 0 is plotted with colour 0 and one of the centre stars is missing. Under the present lines, plotted is 599 and the test passes. Under the new ones the size is still 599, but only 598 entries equal the expected plane 0, offset 8040 and colour 31, so std::count exposes the fault. I keep the size check beside the count, because an extra entry somewhere else must fail as well. I also set RollAngle and the camera explicitly there, so that the expected position does not rest on the defaults of a new StarFlight.

Checking more empty pages still cannot catch a pass that empties them, so a separate test has to start from a page that holds stars. It puts ten stars at the centre on page 0, then a single star at (1000, -500, 1000) on page 1, and expects the ten to be there still. That single star projects to row 51, column 257, which is plane 1 at offset 51 * 80 + 64 = 4144 from the start of the page, with colour 63 - 1000 / 512 = 62.

The same test then projects the single star onto page 0. This pins down the opposite half of the rule: a pass has to replace its own page's lists. Plane 0 there goes from ten entries to none, while plane 1 gains one. If the pass appended to the old lists, or left plane 0 without a new terminator, stale entries would show up in the comparison. Page 1 is read again at the end, to confirm that the second pass over page 0 left it alone.

The unused stars in that test need care. They sit at z = 1 with StopSpawn set, so a pass respawns them into a parked position where they cannot show. Without StopSpawn they would restart far away, and a later pass in the same test could plot some of them. The fill is repeated before the single star is placed, so that the ten centre stars are gone by then.

The overshoot test currently relies on NothingDrawn alone. I add a check that page 1 really lists something, which ties the flag to the lists it describes. I do not predict how many stars appear there, because respawned stars take their places from the spawn pattern. The one assumption left is that a new flight starts with terminated lists on all its pages. That is probably so, since a page's lists must be readable before its first pass, and if it were not, the helper would name the page and the plane.

@@ -2,8 +2,12 @@
 // stars, respawns, the spawn patterns, the schedule and the speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "flight.hpp"
 #include "star_data.hpp"
@@ -53,6 +57,33 @@
     EXPECT_EQ(f.RollTableA[0], -190);  // floor(-32767 x 379 / 65536)
     EXPECT_EQ(f.RollTableA[141], -49);  // m = 97
     EXPECT_EQ(f.RollTableB[0], 0);
+}
+
+// One entry of a page's star lists.
+struct ListedStar {
+    int plane;
+    int offset;
+    int colour;
+    bool operator==(const ListedStar&) const = default;
+};
+
+// The entries of every plane's list of a page, each read up to its kListEnd.
+// A list without one is a failure and gives no entries; the search for it
+// stays inside the array.
+std::vector<ListedStar> ListedStars(const StarFlight& f, int page) {
+    std::vector<ListedStar> listed;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const auto& list = f.lists[page][plane];
+        const size_t room = std::size(list.offset);
+        size_t entries = 0;
+        while (entries < room && list.offset[entries] != kListEnd) ++entries;
+        if (entries == room) {
+            ADD_FAILURE() << "no kListEnd on page " << page << ", plane " << plane;
+            continue;
+        }
+        for (size_t i = 0; i < entries; ++i) listed.push_back({plane, list.offset[i], list.colour[i]});
+    }
+    return listed;
 }
 
 // Where ProjectStars puts one star, worked out by hand.
@@ -95,21 +126,23 @@
         f.BuildRollTables();
         f.NothingDrawn = 1;
         f.ProjectStars(1);
-        int found = 0;
-        for (int plane = 0; plane < kPlanes; ++plane)
-            for (int i = 0; f.lists[1][plane].offset[size_t(i)] != kListEnd; ++i) {
-                ++found;
-                EXPECT_EQ(plane, c.plane) << c.what;
-                EXPECT_EQ(f.lists[1][plane].offset[size_t(i)], c.offset) << c.what;
-                EXPECT_EQ(f.lists[1][plane].colour[size_t(i)], c.colour) << c.what;
-            }
-        EXPECT_EQ(found, c.drawn ? 1 : 0) << c.what;
+        const auto listed = ListedStars(f, 1);
+        EXPECT_EQ(listed.size(), c.drawn ? 1u : 0u) << c.what;
+        for (const ListedStar& s : listed) {
+            EXPECT_EQ(s.plane, c.plane) << c.what;
+            EXPECT_EQ(s.offset, c.offset) << c.what;
+            EXPECT_EQ(s.colour, c.colour) << c.what;
+        }
         EXPECT_EQ(f.NothingDrawn, c.drawn ? 0 : 1) << c.what;
         if (!c.drawn) {
             EXPECT_EQ(f.stars[0].StarX, 0x800) << c.what;
             EXPECT_EQ(f.stars[0].StarZ, 1) << c.what;
         }
-        EXPECT_EQ(f.lists[0][0].offset[0], kListEnd) << "other pages untouched";
+        for (int page = 0; page < int(std::size(f.lists)); ++page) {
+            if (page != 1) {
+                EXPECT_TRUE(ListedStars(f, page).empty()) << c.what << ": page " << page << " untouched";
+            }
+        }
     }
 }
 
@@ -127,14 +160,18 @@
         StarFlight f;
         f.stars.fill(Star{0, 0, 0x4000});
         f.stars[0].StarZ = c.z;
+        f.RollAngle = 0x8000;
+        f.CameraX = 0, f.CameraY = 0;
         f.BuildRollTables();
         f.ProjectStars(0);
         EXPECT_EQ(f.stars[0].StarZ, c.after) << c.z;
-        // Not plotted in that pass: only the 599 others at the centre are.
-        int plotted = 0;
-        for (int plane = 0; plane < kPlanes; ++plane)
-            for (int i = 0; f.lists[0][plane].offset[size_t(i)] != kListEnd; ++i) ++plotted;
-        EXPECT_EQ(plotted, kStarCount - 1);
+        // Not plotted in that pass: only the 599 others at the centre are, in
+        // colour 63 - 4000h / 512 = 31.  Restarted at 7E00h or beyond, the
+        // star itself would be colour 0.
+        const auto listed = ListedStars(f, 0);
+        EXPECT_EQ(listed.size(), size_t(kStarCount - 1)) << c.z;
+        const ListedStar centre{0, 100 * 80 + 40, 31};
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), centre), kStarCount - 1) << c.z;
     }
     // A star that overshot keeps flying: it is drawn again after it comes near.
     StarFlight f;
@@ -146,6 +183,36 @@
     f.NothingDrawn = 1;
     f.ProjectStars(1);
     EXPECT_EQ(f.NothingDrawn, 0);
+    EXPECT_FALSE(ListedStars(f, 1).empty());
+}
+
+TEST(StarFlight, APassReplacesTheListsOfItsOwnPageOnly) {
+    StarFlight f;
+    f.StopSpawn = 1;  // the unused stars are parked, so they cannot show
+    f.RollAngle = 0x8000;
+    f.CameraX = 0, f.CameraY = 0;
+    f.BuildRollTables();
+
+    // Ten stars at the centre of page 0.
+    f.stars.fill(Star{0, 0, 1});
+    for (size_t i = 0; i < 10; ++i) f.stars[i] = {0, 0, 0x4000};
+    f.ProjectStars(0);
+    const std::vector<ListedStar> ten(10, ListedStar{0, 100 * 80 + 40, 31});
+    EXPECT_EQ(ListedStars(f, 0), ten);
+
+    // One star at row 51, column 257 of page 1: page 0 keeps its ten.
+    f.stars.fill(Star{0, 0, 1});
+    f.stars[0] = {1000, -500, 1000};
+    f.ProjectStars(1);
+    const std::vector<ListedStar> oneOnPage1(1, ListedStar{1, 0x3E80 + 51 * 80 + 64, 62});
+    EXPECT_EQ(ListedStars(f, 1), oneOnPage1);
+    EXPECT_EQ(ListedStars(f, 0), ten);
+
+    // The same star on page 0: none of the ten is left in plane 0's list.
+    f.ProjectStars(0);
+    const std::vector<ListedStar> oneOnPage0(1, ListedStar{1, 51 * 80 + 64, 62});
+    EXPECT_EQ(ListedStars(f, 0), oneOnPage0);
+    EXPECT_EQ(ListedStars(f, 1), oneOnPage1);
 }
 
 // The generator's values in order, from its initial state.
